The picker mistakes its own failures for the user's answers. A terminal that cannot take the prompt, or fails while the reply is read, counts as a cancel, or gives half a path as the chosen file. If the output of zenity cannot be read to its end, what did arrive is used as though it were complete. If the program starts with SIGCHLD ignored, the exit status of zenity is lost, and a file picked in the window is thrown away. Picks should survive that, and a failed dialog or terminal should never pass for a cancel or a choice.

The picker has two ways to ask, zenity and the controlling terminal, and both need to keep three outcomes apart: a path, a cancel, and no answer because asking failed. The `picked` type already has `file`, `cancelled` and `no_way` for these, so the vocabulary is there. What is missing is the information that would select `no_way`, because several failures are dropped before `pick_input` decides.

The terminal side is the clearest. `ask_terminal` sets `asked` as soon as `/dev/tty` opens, before `fdopen`, the prompt or the read has succeeded. It ignores the results of `fputs` and `fflush`, and its `getc` loop treats a read error like the end of input. Suppose the read fails at once with EIO, which can happen to a process in an orphaned background group. The line is empty, `asked` is true, and `pick_input` reports `cancelled` although nobody declined anything. If `/cd/B` arrives and then the read fails, `path` becomes `/cd/B` and the outcome is `file`.

With the new lines, both cases end in `no_way`. The prompt has to be written and flushed before anything is read, and `ferror` after the loop separates a failed read from a real end of input. A plain Enter, or Ctrl+D on an empty line, sets no error, so it remains a cancel. A line that ends at end of input without a newline is still accepted as typed, because that is an answer and not a failure.

I could keep the `asked` parameter and merely set it later, but then the function would still return two booleans that overlap: a path implies that the question was asked. It is simpler to let the return value say whether asking worked and let an empty `path` mean a cancel. The function is static, and the condition in `pick_input` becomes the single call. `picked` itself keeps its shape, so code that handles its outcomes needs no change to compile.

On the zenity side, `waitpid` depends on the disposition of SIGCHLD, which the program inherits when it is started. If SIGCHLD is ignored, the system discards the exit status of the child, and `waitpid` fails with ECHILD once zenity is gone. The loop stops because the error is not EINTR, and `status` is left at the -1 that stands for a dialog that could not start. So if zenity prints `/cd/BG/A.BG` and exits with 0, the path is in `r.out`, yet the run is judged a failure and the user is probably asked again on the terminal. With SIGCHLD at its default action until after the wait, the status is 0 and the path is used.

I set that action beside the existing SIGPIPE handling and restore both afterwards, so the change lasts only as long as the dialog. Accepting a missing status whenever there is some output would be shorter, but it would trust a path from a dialog that may have crashed, and it could not recognise a cancel, which prints no path. Zenity also starts with the default action for SIGCHLD, which is what a program normally expects.

The last gap is in the polling loop. If `poll` fails with anything but EINTR, the loop simply breaks, and a failed `read` closes the descriptor exactly as an end of file does. If zenity then exits with 0, a shortened path looks complete. A lost error output matters too, since the text "cannot open display" is what distinguishes a display failure from a cancel when the exit code is 1. I therefore track whether both outputs reached their end and set `status` to -1 if they did not. The child is still waited for first, so no zombie remains, and the comment on `status` has to mention this second meaning.

A test should start the program with SIGCHLD ignored and a stand-in zenity that prints a path and exits with 0, and expect that path to be used. A second should give it a terminal whose read fails and expect `no_way`, while an empty line on a working terminal still gives `cancelled`. Errors from `poll` and from reading a pipe are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -79,7 +79,8 @@
 }
 
 struct spawned {
-	int status;            // as waitpid gives it; -1 when it could not start
+	int status;            // as waitpid gives it; -1 when it could not start,
+	                       // or what it wrote could not all be read
 	std::string out, err;  // what it wrote
 };
 
@@ -112,6 +113,12 @@
 	memset(&ignore, 0, sizeof ignore);
 	ignore.sa_handler = SIG_IGN;
 	sigaction(SIGPIPE, &ignore, &saved);
+	// With SIGCHLD ignored, as whoever started us may have left it, the
+	// system keeps no exit status for waitpid to give.
+	struct sigaction usual, saved_child;
+	memset(&usual, 0, sizeof usual);
+	usual.sa_handler = SIG_DFL;
+	sigaction(SIGCHLD, &usual, &saved_child);
 	posix_spawnattr_t at;
 	posix_spawnattr_init(&at);
 	sigset_t def;
@@ -135,10 +142,12 @@
 		to = -1;
 	}
 	struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to, POLLOUT, 0}};
+	bool whole = true;  // no output was cut short by an error
 	while (!bad && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
 		if (poll(fds, 3, -1) < 0) {
 			if (errno == EINTR)
 				continue;
+			whole = false;
 			break;
 		}
 		for (int i = 0; i < 2; i++) {
@@ -149,7 +158,7 @@
 			if (n > 0)
 				(i ? r.err : r.out).append(buf, size_t(n));
 			else if (n == 0 || errno != EINTR)
-				close(fds[i].fd), fds[i].fd = -1;
+				whole = whole && n == 0, close(fds[i].fd), fds[i].fd = -1;
 		}
 		if (fds[2].fd >= 0 && fds[2].revents) {
 			ssize_t n = fds[2].revents & POLLOUT ? write(to, input.data() + sent, input.size() - sent) : -1;
@@ -165,6 +174,9 @@
 	if (!bad)
 		while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
 		}
+	if (!whole)
+		r.status = -1;  // half an answer is none
+	sigaction(SIGCHLD, &saved_child, nullptr);
 	sigaction(SIGPIPE, &saved, nullptr);
 	return r;
 }
@@ -179,12 +191,13 @@
 	return code == 0 || (code == 1 && r.err.find("cannot open display") == std::string::npos);
 }
 
-// Asks on the controlling terminal, never on standard output. False with
-// no terminal there.
-static bool ask_terminal(const std::string &prompt, std::string &path, bool &asked)
+// Asks on the controlling terminal, never on standard output, and sets path
+// to the line typed there, empty for none. False when it could not ask: no
+// terminal there, or one that fails to take the prompt or to be read (as it
+// may for a process in the background).
+static bool ask_terminal(const std::string &prompt, std::string &path)
 {
 	int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-	asked = fd >= 0;
 	if (fd < 0)
 		return false;
 	FILE *tty = fdopen(fd, "r+");
@@ -192,17 +205,20 @@
 		close(fd);
 		return false;
 	}
-	fputs(prompt.c_str(), tty);
-	fflush(tty);
+	bool ok = fputs(prompt.c_str(), tty) != EOF;
+	ok = fflush(tty) == 0 && ok;
 	std::string line;
 	int c;
-	while ((c = getc(tty)) != EOF && c != '\n')
+	while (ok && (c = getc(tty)) != EOF && c != '\n')
 		line += char(c);
+	ok = ok && !ferror(tty);  // a line cut short is no answer
 	fclose(tty);
+	if (!ok)
+		return false;
 	if (!line.empty() && line.back() == '\r')
 		line.pop_back();
 	path = line;
-	return !path.empty();
+	return true;
 }
 
 // GTK's patterns are case-sensitive, and discs show names in any case:
@@ -245,8 +261,7 @@
 			return r;
 		}
 	}
-	bool asked;
-	if (ask_terminal(prompt, r.path, asked) || asked) {
+	if (ask_terminal(prompt, r.path)) {
 		r.how = r.path.empty() ? picked::cancelled : picked::file;
 		return r;
 	}
